The link-window tests repeat the same user steps by hand. The delay window is opened and awaited in three different ways, and the link letters in it and in the volume group are pressed through bare button numbers. One of these variants only records a failure when the window does not show the unit's delay, and then keeps typing into it. State these steps once, with the letters readable as A and B, and let a test end there if the delay window does not come up with the expected delay. Every value checked today must stay checked.

The tests that drive the delay window all start the same way: click the top-bar button, wait until the window is visible and shows the unit's delay, then press a link letter on a few channel strips. This start is spelled out in three forms. The first delay test writes it inline with two waits, the typing tests go through OpenDelayWindow, and the delay branch of the drag test writes it inline again with a wait on the knob. A reader has to compare the three forms to find out whether the differences mean anything.

Some of them do matter. The existing OpenDelayWindow waits for panel 3 to hold 96, so it serves only a test that gave channel 3 a delay of 2000 microseconds. The first delay test waits for 144 on panel 6 and the drag test waits for 48 on panel 0, so neither can use the helper as it stands. The fixed channel and the fixed number are what keep the helper from being shared, and they are also hidden from whoever reads a call to it.

The second difference is how a failure is treated. The two inline forms use ASSERT_TRUE, so a window that does not come up ends the scenario. The helper uses EXPECT_TRUE and returns the window regardless, so the test goes on to press letters and type into a window that is hidden or holds the wrong value. Such a run reports several follow-on failures after the real one.

I therefore make OpenDelayWindow take the channel and the number of samples, and return a bool. Each caller wraps it in ASSERT_TRUE. The alternative is to keep returning the CWinDelay reference and only add parameters, but then the assertion has to live inside the helper. A fatal assertion cannot be used in a function that returns a value, so the helper would have to stay with EXPECT_TRUE, and the two inline callers would lose the hard stop they have today. With the bool they keep it, and the typing tests gain it.

There is a detail in the order of steps. The present helper dereferences m_pageDelayLink before it clicks the button, while the drag test does so after the click. The main window holds its link windows in unique_ptr members that are made after the first paint or when something first needs them. Looking the window up after the click is therefore the safer order, and I use it in the shared helper with a short comment that gives the reason.

Pressing the letters is the other repeated step. The loops click m_btn[2] with a trailing comment saying B, or m_btn[1] with no comment at all, and the volume group test writes out two separate clicks instead of a loop. Button 0 of a strip is the phase and buttons 1 to 6 are the letters A to F, so the bare index is easy to misread by one. I name the two indices that the tests use, kLetterA and kLetterB, and add PressLetter, which takes the window, the letter and the channels.

PressLetter can serve both windows because m_pageDelayLink and m_pageVolGroup both point to a CWinDelay. The crossover window is a different class, whose strips keep their letters in m_btnLink, counted from 0. I leave it out: a template or a callback to cover one more loop would cost more reading than it saves, and the two numberings would then meet in one function. The comments saying that the volume group has no opener stay where they are, since they explain why those tests do not open it first.

Take the first delay test as an example. Channel 6 is given 1000 * (6 / 3 + 1), which is 3000 microseconds, and its millisecond box is expected to hold 144. Today one wait covers visibility and a second one covers the 144. With the new lines OpenDelayWindow(w, 6, 144) waits for both conditions together and returns true once they hold at the same time. The message about the window showing the unit's delays stays attached to that assertion. The letter B is then pressed on channels 0, 3 and 6, in the same order and with the same settle time of 20 ms.

Now take a failing case in a typing test, where the box of channel 3 holds 95 instead of 96. Under the present lines the wait runs out, EXPECT_TRUE records the failure, and the test still presses B on channels 0 and 3 and types 1.5. Under the new lines OpenDelayWindow(w, 3, 96) returns false and ASSERT_TRUE leaves the scenario before any letter is pressed. The same holds for the second opening in the Escape test, which checks that the window can be used again after it was closed.

The drag test needs some care, because it waits on m_faderDelay and not on a box. The knob is what the test drags, so replacing its check with the box check would weaken the test. I open the window with the expected 48 samples in the box of the source channel and then still wait for the knob itself to hold 48. The three delay boxes of a strip hold the same delay in samples, and the source channel starts at 1000 microseconds, so 48 in the box should follow from the same report that sets the knob. Assigning fader before this wait also gives the branch the shape of the level branch below it.

The shared helpers have to stand above the first test, because that test now calls them, so the old definition goes away from its place further down. PressLetter takes a std::initializer_list<int>, which lets the callers keep writing their channels in braces, and I include its header directly instead of relying on another header to bring it in. Nothing outside these tests has to change.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that each test still pins the same facts: the delay shown at opening, the channels that share a letter, and the values that reach the unit afterwards. The expected numbers 144, 96 and 48 now stand at the calls that depend on them. A maintainer who changes a starting delay can see there which expectation has to change with it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,28 @@
 
 int Delay(int ch) { return PARAM_CH_DELAY + ch; }
 int Level(int ch) { return PARAM_CH_LEVEL + ch; }
+
+// The link letters among a strip's buttons: A to F are buttons 1 to 6, button 0 is the phase.
+constexpr int kLetterA = 1;
+constexpr int kLetterB = 2;
+
+// Opens the delay window; true once it is visible and the millisecond box of channel `ch`
+// holds `samples`, the unit's delay for it.
+bool OpenDelayWindow(COrvanDlg& w, int ch, int samples)
+{
+    Click(w.m_btnTop[TB_DELAY_LINK], 20);
+    // Looked up after the click: the link windows may be made only by their first use.
+    const CWinDelay& link = *w.m_pageDelayLink;
+    return WaitUntil(
+        [&] { return link.isVisible() && link.m_panel[ch].m_boxDelay[DELAY_BOX_MS].RawValue() == samples; });
+}
+
+// Presses one letter on the strips of these channels, in the delay window or the volume group.
+void PressLetter(CWinDelay& window, int letter, std::initializer_list<int> channels)
+{
+    for (int ch : channels)
+        Click(window.m_panel[ch].m_btn[letter], 20);
+}
 
 TEST_F(MainWindowTest, ADelayEditInTheDelayLinkWindowReachesTheUnitForEveryMember)
 {
@@ -30,13 +53,9 @@
         unit.SetReg(Delay(ch), static_cast<std::uint16_t>(1000 * (ch / 3 + 1)));
     Run([&](COrvanDlg& w) {
         ASSERT_TRUE(WaitSynced(w, Delay(9), 4000));
-        Click(w.m_btnTop[TB_DELAY_LINK], 20);
-        ASSERT_TRUE(WaitUntil([&] { return w.m_pageDelayLink->isVisible(); }));
-        ASSERT_TRUE(WaitUntil([&] { return w.m_pageDelayLink->m_panel[6].m_boxDelay[DELAY_BOX_MS].RawValue() == 144; }))
-            << "the window shows the unit's delays when opened";
+        ASSERT_TRUE(OpenDelayWindow(w, 6, 144)) << "the window shows the unit's delays when opened";
         EXPECT_EQ(w.m_pageDelayLink->GetWindowText(), "DelayLink");
-        for (int ch : {0, 3, 6})
-            Click(w.m_pageDelayLink->m_panel[ch].m_btn[2], 20);  // B
+        PressLetter(*w.m_pageDelayLink, kLetterB, {0, 3, 6});
 
         CMy_Edit_0& ms = w.m_pageDelayLink->m_panel[0].m_boxDelay[DELAY_BOX_MS];
         ev::Type(ms.Edit(), QStringLiteral("1.5"));  // 1.500 ms, 72 samples
@@ -60,15 +79,6 @@
             flag = 0;
 }
 
-// Opens the delay window and waits for the unit's values.
-CWinDelay& OpenDelayWindow(COrvanDlg& w)
-{
-    CWinDelay& link = *w.m_pageDelayLink;
-    Click(w.m_btnTop[TB_DELAY_LINK], 20);
-    EXPECT_TRUE(WaitUntil([&] { return link.isVisible() && link.m_panel[3].m_boxDelay[0].RawValue() == 96; }));
-    return link;
-}
-
 // The user clicks into a box of the active window and types, once the link has finished
 // showing the unit's values (its progress window takes the activation while it is shown).
 void TypeInto(CWinDelay& link, CMy_Edit_0& box, const QString& typed)
@@ -90,9 +100,9 @@
     unit.SetReg(Delay(3), 2000);
     Run([&](COrvanDlg& w) {
         ASSERT_TRUE(WaitSynced(w, Delay(3), 2000));
-        CWinDelay& link = OpenDelayWindow(w);
-        for (int ch : {0, 3})
-            Click(link.m_panel[ch].m_btn[2], 20);  // B
+        ASSERT_TRUE(OpenDelayWindow(w, 3, 96));
+        CWinDelay& link = *w.m_pageDelayLink;
+        PressLetter(link, kLetterB, {0, 3});
         CMy_Edit_0& ms = link.m_panel[0].m_boxDelay[DELAY_BOX_MS];
         CMy_Edit_0& cm = link.m_panel[0].m_boxDelay[DELAY_BOX_CM];
         TypeInto(link, ms, QStringLiteral("1.5"));
@@ -131,9 +141,9 @@
     unit.SetReg(Delay(3), 2000);
     Run([&](COrvanDlg& w) {
         ASSERT_TRUE(WaitSynced(w, Delay(3), 2000));
-        CWinDelay& link = OpenDelayWindow(w);
-        for (int ch : {0, 3})
-            Click(link.m_panel[ch].m_btn[2], 20);  // B
+        ASSERT_TRUE(OpenDelayWindow(w, 3, 96));
+        CWinDelay& link = *w.m_pageDelayLink;
+        PressLetter(link, kLetterB, {0, 3});
         CMy_Edit_0& ms = link.m_panel[0].m_boxDelay[DELAY_BOX_MS];
         TypeInto(link, ms, QStringLiteral("1.5"));
         EXPECT_TRUE(ev::Key(ms.Edit(), Qt::Key_Escape));
@@ -149,7 +159,7 @@
         EXPECT_EQ(unit.Reg(Delay(3)), 2000);
 
         // Opened again, the real edit reaches the unit and the linked channel.
-        OpenDelayWindow(w);
+        ASSERT_TRUE(OpenDelayWindow(w, 3, 96));
         TypeInto(link, ms, QStringLiteral("1.5"));
         ev::Key(ms.Edit(), Qt::Key_Return);
         EXPECT_TRUE(WaitUntil([&] { return unit.Reg(Delay(0)) == 1500 && unit.Reg(Delay(3)) == 2500; }));
@@ -163,8 +173,7 @@
     Run([&](COrvanDlg& w) {
         ASSERT_TRUE(WaitSynced(w, Level(2), 5600));
         // The volume group has no opener; its letters are pressed as a user of it would.
-        Click(w.m_pageVolGroup->m_panel[1].m_btn[1], 20);
-        Click(w.m_pageVolGroup->m_panel[2].m_btn[1], 20);
+        PressLetter(*w.m_pageVolGroup, kLetterA, {1, 2});
         // The level changes elsewhere (as a report of the unit stores it) ...
         g_Param[Level(1)].value = 700;
         // ... then the channel page edits it to -18 dB: channel 2 rises by the edit's 12 dB.
@@ -227,17 +236,14 @@
             ASSERT_TRUE(WaitShown(w, pb, c.start));
             CEQ_G_1* fader = nullptr;
             if (c.slot == SLOT_DELAY) {
-                Click(w.m_btnTop[TB_DELAY_LINK], 20);
+                ASSERT_TRUE(OpenDelayWindow(w, c.source, 48));
                 CWinDelay& link = *w.m_pageDelayLink;
-                ASSERT_TRUE(
-                    WaitUntil([&] { return link.isVisible() && link.m_panel[0].m_faderDelay.RawValue() == 48; }));
-                for (int ch : {c.source, c.linked})
-                    Click(link.m_panel[ch].m_btn[1], 20);
                 fader = &link.m_panel[c.source].m_faderDelay;
+                ASSERT_TRUE(WaitUntil([&] { return fader->RawValue() == 48; })) << "the knob shows the unit's delay";
+                PressLetter(link, kLetterA, {c.source, c.linked});
             } else if (c.slot == SLOT_LEVEL) {
                 // The volume group has no opener; its letters are pressed as a user of it would.
-                for (int ch : {c.source, c.linked})
-                    Click(w.m_pageVolGroup->m_panel[ch].m_btn[1], 20);
+                PressLetter(*w.m_pageVolGroup, kLetterA, {c.source, c.linked});
                 fader = &w.m_pageChannel.m_faderLevel[c.source];
                 ASSERT_EQ(fader->ShowFlag(), 1);
                 ASSERT_TRUE(WaitUntil([&] { return fader->RawValue() == -200; })) << "the page shows -20 dB";
